ScheduledNotificationCenter can work with a scheduler of the system's own, SystemReminders, but the schedule tests never give it one. Nothing here would notice a reminder shown by both the game and the system, or one that stays with the system after a cancel. Please cover that cooperation: what is handed over and with which ids, who shows a reminder that the system took or refused, what a cancel, a restart and an unreadable file take back, that refused notifications never reach the system, and that the services' step behaves the same way. Existing checks must stay as they are.

The fixture's Open builds a ScheduledNotificationCenter from the files, the clock, a RecordingSink and the problems stream, and stops there. The constructor has a fifth parameter, a shared pointer to SystemReminders, which defaults to null. So every center that Open makes runs without a system scheduler, and the services test at the end of the file builds its center without one as well.

That leaves a promised part of the class unexercised. The header says that each reminder is handed over as it is scheduled, that one the system took is the system's to show, and that it only leaves the schedule when its time comes. It also says that a new center first takes back what earlier runs left. If any of these broke, the player would see a reminder twice, not at all, or after it was cancelled, and no check here would fail.

I want a stand-in for the system scheduler that behaves like one, not a mere call counter. FakeSystemReminders keeps the notifications it accepted in `held`, empties that list on CancelAll, and returns false from HandOver for titles in `refused`. It also has ShowDue, which moves whatever is due from `held` to `shown`. A test can then ask what the player would have seen from each side, which is the question that matters. The order of calls is recorded separately in `calls`, because the take-back has to come before the first handover.

The fake belongs to the fixture as `system_`, next to the sink's lists, and Open passes it on. It is null unless a test sets it, so a test that does not set it gets the same center as today, since null is the parameter's default. It has to live in the fixture because several centers opened in turn must meet the same system, just as they already meet the same files and clock. Giving Open a parameter would push that sharing onto each test.

The first case to pin is a reminder the system took. I schedule "Hey," for kStart + kHour and "We miss you" for kStart + 48 * kHour. The recorded calls must be one take-back followed by the two handovers in that order. The notifications held by the system must equal Pending() as whole values, so a handover that happened before the id was assigned would fail the comparison.

The same test then moves the clock. At kStart + kHour - 1 both reminders must still be pending, because being taken is no reason to leave the schedule early. At kStart + kHour the first one must be gone from Pending() while `shown_` stays empty. I also read the raw JSON and expect one entry under "pending", since an entry left in the file would come back in the next process.

The second case mixes the two outcomes. "taken" and "refused" are due at kStart + kHour, "taken too" is due at kStart + 2 * kHour, and the clock goes to kStart + 3 * kHour. With a center from the present Open there is no system to take anything, so the sink would receive all three. With the fake in place the sink must receive only "refused", with its registered channel, and the system must have shown "taken" and "taken too". DeliverDue runs twice, so a repeat would show as well.

Cancelling deserves its own test beside the existing one, which checks the pending list, the withdrawals and the file. The new one clears the recorded calls, cancels, and expects exactly one take-back and an empty `held`. It then lets the fire time pass on both sides and expects neither to show anything. Finally it schedules one more reminder and compares `held` with Pending(), because the game replaces its set of reminders over and over and the second set must be handed over like the first.

The restart case needs some care. The header says that the system takes back earlier reminders when a center is created, but it does not say whether the loaded ones are then handed over afresh or left to the game. I do not want to settle that in a test by guessing. What must hold either way is that the player sees the reminder once. So I let the system show what is due, run DeliverDue, and expect the two lists together to hold exactly one entry. The clock only reaches the fire time after the second center is open, so the test does not touch on reminders that fell due while no game was running.

The test about refusals is a natural place to extend. A text of kMaxTextBytes + 1, which is 4097 bytes, makes Schedule return 0, and today the test confirms only that the sink was not told. With a system present, `held` must be empty at that point too. After the loop fills the list to kMaxPending, which is 64, the extra notification returns 0 and `held` must still have 64 entries. Otherwise the system would show a reminder that the schedule never kept, under an id of 0.

The unreadable-file cases have a similar hole. When the schedule starts empty, a reminder that an earlier run left with the system is no longer in any list the game has, so only the take-back at the start can remove it. Before each center is opened I put "left behind" into a fresh fake. After the test schedules "Hey,", the system must hold that one reminder and nothing else. I check this before the next Open in the loop, because that one takes back again.

Finally, a hidden page runs the services' step without frames, and the existing test there covers only the sink. A second test installs a center with the fake, schedules one taken and one refused reminder for the same moment, and calls Step once at exactly that time. The sink must get the refused one alone, both must have left the schedule, and frameCount must still be 0.

One thing I leave out on purpose is whether the sink's Scheduled call happens for a reminder the system took. The interface describes that call as a chance to ask the player's permission, and a backend might reasonably want it or not in that case. The header does not promise either, so a check would pin an accident. The existing check that a refused notification leaves `scheduled_` at 0 is unaffected.

The rest is small. The fake uses std::set for the refused titles, so `<set>` is included directly instead of relying on another header. The comment at the top of the file lists what the tests cover, and it should mention the system's scheduler now. No existing expectation is removed or relaxed, and the production code is not touched, so all the new checks rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The reminders' schedule kept in notifications.json: what it keeps across processes, what it
-// delivers and when, and what an unreadable or half-written file gets.
+// delivers and when, what it leaves to the system's own scheduler, and what an unreadable or
+// half-written file gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "../support/kill_during_writes.h"
@@ -53,6 +55,38 @@
     std::vector<Shown>& shown_;
     int& withdrawals_;
     int& scheduled_;
+};
+
+// Stands for the system's own scheduler. It outlives the centers it is given to, as the real one
+// outlives the game's processes, and takes every reminder but those whose title is in `refused`.
+class FakeSystemReminders final : public SystemReminders {
+public:
+    void CancelAll() override {
+        calls.push_back("take back");
+        held.clear();
+    }
+    bool HandOver(const Notification& n) override {
+        calls.push_back("hand over " + n.title);
+        if (refused.count(n.title) != 0) return false;
+        held.push_back(n);
+        return true;
+    }
+    // What the system does by itself, whether the game runs or not.
+    void ShowDue(std::int64_t now) {
+        std::vector<Notification> waiting;
+        for (const Notification& n : held) {
+            if (n.fireAtUtcMillis <= now)
+                shown.push_back(n.title);
+            else
+                waiting.push_back(n);
+        }
+        held = waiting;
+    }
+
+    std::set<std::string> refused;
+    std::vector<std::string> calls;  // in order, to tell a take-back before a handover from after
+    std::vector<Notification> held;
+    std::vector<std::string> shown;
 };
 
 NotificationChannel Channel() {
@@ -80,7 +114,7 @@
         problems_.str("");
         return std::make_unique<ScheduledNotificationCenter>(
             files_, clock_, std::make_shared<RecordingSink>(shown_, withdrawals_, scheduled_),
-            &problems_);
+            &problems_, system_);
     }
     std::string FileText() { return files_.Read(kFile, 1 << 20).data; }
 
@@ -90,6 +124,8 @@
     int withdrawals_ = 0;
     int scheduled_ = 0;
     std::ostringstream problems_;
+    // Null, so no system scheduler, unless a test sets one before it calls Open.
+    std::shared_ptr<FakeSystemReminders> system_;
 };
 
 TEST_F(ScheduleTest, ChannelsAndPendingOnesOutliveTheProcessAndIdsAreNeverGivenTwice) {
@@ -130,6 +166,24 @@
     EXPECT_EQ(doc["pending"][0]["fireAtUtcMillis"].get<std::int64_t>(), kStart + 24 * kHour);
 }
 
+TEST_F(ScheduleTest, AReminderFromAnEarlierRunIsShownOnceByTheSystemOrTheGame) {
+    system_ = std::make_shared<FakeSystemReminders>();
+    Open()->Schedule(Note("Hey,", kStart + 24 * kHour));
+    system_->calls.clear();
+    auto center = Open();
+    // The new run starts by taking back what the last one left with the system.
+    ASSERT_FALSE(system_->calls.empty());
+    EXPECT_EQ(system_->calls[0], "take back");
+    ASSERT_EQ(center->Pending().size(), 1u);
+
+    clock_.Set(kStart + 24 * kHour);
+    system_->ShowDue(clock_.UtcMillis());
+    center->DeliverDue();
+    // Which of the two shows it is left open here; both or neither would be a fault.
+    EXPECT_EQ(system_->shown.size() + shown_.size(), 1u);
+    EXPECT_TRUE(center->Pending().empty());
+}
+
 TEST_F(ScheduleTest, ADueNotificationIsDeliveredOnceInFireTimeOrderAndLeavesTheFile) {
     auto center = Open();
     center->RegisterChannel(Channel());
@@ -176,6 +230,54 @@
     EXPECT_EQ(center->Pending()[0].title, "last");
 }
 
+TEST_F(ScheduleTest, AReminderTheSystemTookLeavesAtItsTimeWithoutTheGameShowingIt) {
+    system_ = std::make_shared<FakeSystemReminders>();
+    auto center = Open();
+    center->Schedule(Note("Hey,", kStart + kHour));
+    center->Schedule(Note("We miss you", kStart + 48 * kHour));
+    // Each goes over once, as it is scheduled, after the take-back that a new center begins with.
+    EXPECT_EQ(system_->calls, (std::vector<std::string>{"take back", "hand over Hey,",
+                                                        "hand over We miss you"}));
+    // Whole notifications are compared, so the system must have got the ids the schedule gave.
+    EXPECT_EQ(system_->held, center->Pending());
+
+    // Being taken is no reason to leave the schedule early.
+    clock_.Set(kStart + kHour - 1);
+    center->DeliverDue();
+    EXPECT_EQ(center->Pending().size(), 2u);
+
+    clock_.Set(kStart + kHour);
+    center->DeliverDue();
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_EQ(center->Pending().size(), 1u);
+    EXPECT_EQ(center->Pending()[0].title, "We miss you");
+    // Read from the file itself: an entry left there would come back in the next process.
+    EXPECT_EQ(nlohmann::json::parse(FileText())["pending"].size(), 1u);
+}
+
+TEST_F(ScheduleTest, TheGameShowsOnlyWhatTheSystemRefused) {
+    system_ = std::make_shared<FakeSystemReminders>();
+    system_->refused.insert("refused");
+    auto center = Open();
+    center->RegisterChannel(Channel());
+    center->Schedule(Note("taken", kStart + kHour));
+    center->Schedule(Note("refused", kStart + kHour));
+    center->Schedule(Note("taken too", kStart + 2 * kHour));
+    // The schedule keeps all of them, whoever is going to show them.
+    EXPECT_EQ(center->Pending().size(), 3u);
+
+    clock_.Set(kStart + 3 * kHour);
+    system_->ShowDue(clock_.UtcMillis());
+    // Twice, so that a repeat would be seen too.
+    center->DeliverDue();
+    center->DeliverDue();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].notification.title, "refused");
+    EXPECT_EQ(shown_[0].channel, Channel());
+    EXPECT_EQ(system_->shown, (std::vector<std::string>{"taken", "taken too"}));
+    EXPECT_TRUE(center->Pending().empty());
+}
+
 TEST_F(ScheduleTest, CancelAllDropsThePendingOnesAndTakesBackTheShownOnes) {
     auto center = Open();
     center->Schedule(Note("Hey,", kStart + kHour));
@@ -185,6 +287,30 @@
     // A new center reads the file again, which shows that the cancel was written and not just
     // applied in memory.
     EXPECT_TRUE(Open()->Pending().empty());
+}
+
+TEST_F(ScheduleTest, CancelAllTakesBackWhatTheSystemHolds) {
+    system_ = std::make_shared<FakeSystemReminders>();
+    system_->refused.insert("refused");
+    auto center = Open();
+    center->Schedule(Note("taken", kStart + kHour));
+    center->Schedule(Note("refused", kStart + kHour));
+    system_->calls.clear();
+    center->CancelAll();
+    EXPECT_EQ(system_->calls, std::vector<std::string>{"take back"});
+    EXPECT_TRUE(system_->held.empty());
+
+    // The fire time passes, and neither side shows what was cancelled.
+    clock_.Set(kStart + kHour);
+    system_->ShowDue(clock_.UtcMillis());
+    center->DeliverDue();
+    EXPECT_TRUE(system_->shown.empty());
+    EXPECT_TRUE(shown_.empty());
+
+    // What is scheduled after a cancel is handed over like the first set.
+    center->Schedule(Note("taken", kStart + 2 * kHour));
+    ASSERT_EQ(system_->held.size(), 1u);
+    EXPECT_EQ(system_->held, center->Pending());
 }
 
 // What a backend's own copy of the schedule (the browser's service worker reads one) hears.
@@ -224,6 +350,7 @@
 }
 
 TEST_F(ScheduleTest, WhatItRefusesToKeepLeavesAReadableFile) {
+    system_ = std::make_shared<FakeSystemReminders>();
     auto center = Open();
     // One byte over the limit, the smallest size that must be refused.
     const std::string tooLong(ScheduledNotificationCenter::kMaxTextBytes + 1, 'x');
@@ -231,6 +358,7 @@
     longText.text = tooLong;
     EXPECT_EQ(center->Schedule(longText), 0);
     EXPECT_EQ(scheduled_, 0);  // nothing to ask a permission for
+    EXPECT_TRUE(system_->held.empty());  // nor anything for the system to show
     NotificationChannel longName = Channel();
     longName.name = tooLong;
     center->RegisterChannel(longName);
@@ -240,6 +368,8 @@
     for (std::size_t i = 0; i < ScheduledNotificationCenter::kMaxPending; ++i)
         ASSERT_GT(center->Schedule(Note("n" + std::to_string(i), kStart + kHour)), 0);
     EXPECT_EQ(center->Schedule(Note("one too many", kStart + kHour)), 0);
+    // The system holds those that were kept and not the one that was refused.
+    EXPECT_EQ(system_->held.size(), ScheduledNotificationCenter::kMaxPending);
     // Bytes that are no UTF-8 are stored replaced, never as a file that cannot be read back.
     center->CancelAll();
     center->Schedule(Note(std::string("bad \xff\xfe bytes"), kStart + kHour));
@@ -311,6 +441,10 @@
         // checks.
         files_ = MemoryDataFiles();
         ASSERT_TRUE(files_.Write(kFile, c.text));
+        // A reminder of an earlier run that the system still holds, though no readable schedule
+        // knows of it any more.
+        system_ = std::make_shared<FakeSystemReminders>();
+        ASSERT_TRUE(system_->HandOver(Note("left behind", kStart + kHour)));
         auto center = Open();
         EXPECT_TRUE(center->Pending().empty());
         EXPECT_TRUE(center->Channels().empty());
@@ -322,6 +456,9 @@
         EXPECT_EQ(files_.files().at(center->keptAside()), c.text);
         // The schedule goes on in a fresh file; the copy stays as it was.
         center->Schedule(Note("Hey,", kStart + kHour));
+        // The one left behind was taken back although the file could not be read.
+        ASSERT_EQ(system_->held.size(), 1u);
+        EXPECT_EQ(system_->held[0].title, "Hey,");
         // Exactly one entry: the new file holds what was scheduled after the failure and nothing
         // salvaged from the bad one.
         EXPECT_EQ(Open()->Pending().size(), 1u);
@@ -461,5 +598,32 @@
     EXPECT_EQ(rt.frameCount(), 0u);
 }
 
+// The same step where the system shows reminders itself: the game adds only what it refused.
+TEST(ScheduleInServices, TheServicesStepLeavesToTheSystemWhatItTook) {
+    engine::Runtime rt;
+    engine::MemoryDataFiles files;
+    engine::ManualClock clock(kStart);
+    std::vector<Shown> shown;
+    int withdrawals = 0, scheduled = 0;
+    auto system = std::make_shared<FakeSystemReminders>();
+    system->refused.insert("refused");
+    auto center = std::make_shared<ScheduledNotificationCenter>(
+        files, clock, std::make_shared<RecordingSink>(shown, withdrawals, scheduled), nullptr,
+        system);
+    Services services;
+    services.notifications = center;
+    services.listeners = {center};
+    Install(rt, std::move(services));
+    center->Schedule(Note("taken", kStart + kHour));
+    center->Schedule(Note("refused", kStart + kHour));
+    clock.Set(kStart + kHour);
+    Step(rt);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].notification.title, "refused");
+    // Both have left the schedule, the one that was not shown here as well.
+    EXPECT_TRUE(center->Pending().empty());
+    EXPECT_EQ(rt.frameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sdk
